The test setup names each XDG subfolder once where it creates the folder and again where it sets the environment variable, so the two lists can drift apart and leave a variable pointing at a missing folder. State each variable and its folder together, with every test's environment unchanged.

`OnTestStart` makes four subfolders of the temporary home from the list "config", "data", "cache" and "runtime". Further down, four separate `qputenv` calls build the same paths from literals such as "/config". Nothing ties the list to those calls. If someone adds a variable and forgets the folder, or misspells one of the two names, the test starts with an XDG variable that names a folder nobody made. The failure then surfaces in whatever code first writes there, far from its cause.

The variable and its folder are one fact, so I put them in a small table of pairs, `kXdgFolders`, and let a single loop create the folder and set the variable. Looping over folder names alone would not do, because the variable cannot be derived from the name: "config" goes with `XDG_CONFIG_HOME`, but "runtime" goes with `XDG_RUNTIME_DIR`. `HOME` stays outside the table because it points at the root itself. The owner-only permissions also stay a separate step that names "/runtime", since they apply to that folder alone.

Results must not move. With a root of `/tmp/t1`, the present lines create `/tmp/t1/config` and set `XDG_CONFIG_HOME` to `/tmp/t1/config`; the loop does both from the pair `XDG_CONFIG_HOME` and "config". For the last pair, `XDG_RUNTIME_DIR` is still `/tmp/t1/runtime`. I keep calling `mkpath` on `QDir(root)` with the relative name, so folder creation behaves as before even if the root were empty.

The one difference is order: the XDG variables are now set before the runtime folder's permissions and before `HOME`. None of the steps in between reads them, and `UserDefaults::resetStandardForTesting()` still runs after all of them. Some tests build paths from the home folder plus "/config", so the folder names have to stay exact. Those tests already exercise part of this; a dedicated check could compare each variable with its path under the home folder and confirm that the folder exists.

@@ -51,6 +51,14 @@
     }
 };
 
+// Each XDG variable with the subfolder of the temporary home that it points at.
+constexpr std::pair<const char *, const char *> kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
 class FreshHomeListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -58,17 +66,16 @@
         // resetting this pointer.
         g_home = std::make_unique<QTemporaryDir>();
         const QString root = g_home->path();
-        for (const char *sub : {"config", "data", "cache", "runtime"})
-            QDir(root).mkpath(QString::fromLatin1(sub));
+        for (const auto& [variable, folder] : kXdgFolders) {
+            const QString name = QString::fromLatin1(folder);
+            QDir(root).mkpath(name);
+            qputenv(variable, (root + QLatin1Char('/') + name).toLocal8Bit());
+        }
         // Owner-only rights on the runtime folder, as the XDG rules require of XDG_RUNTIME_DIR.
         QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner |
                                                                      QFileDevice::WriteOwner |
                                                                      QFileDevice::ExeOwner);
         qputenv("HOME", root.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/config")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", (root + QStringLiteral("/cache")).toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toLocal8Bit());
         UserDefaults::resetStandardForTesting();
         g_notices.clear();
     }
